The bypass controller's EEPROM survives from one run of the board to the next, but control pages 0 and 1 always start at 0. A host program that sets up the bypass in one run therefore cannot find its settings in the next, although the simulated device keeps its pages across a board reset. Let a board opt in with a `[nicN]` key `bypass_pages` naming a state file for the two pages. Boards without the key must behave as today. A missing file means zero pages, and a file the controller could not have produced must stop power-on with a message naming the key.

The block keeps two kinds of state that a host can write: the EEPROM bytes and the words of pages 0 and 1. `Save` only deals with the first. It returns at once unless `dirty_` is set, then writes `eeprom_` to `config_.path`. The pages are declared as `uint32_t pages_[2] = {0, 0}`, nothing in `Config` gives them another starting value, and `Save` never looks at them. Whatever a run stores in them is gone when the block goes away.

That does not fit the comment directly below `Save`, which says that a board reset cuts a frame short while the device keeps its pages. Inside one run the pages outlive a reset, yet a second run of the host program finds them empty. A program that configures the bypass in one invocation and queries it in another cannot be exercised on one board directory, while the same split already works for the EEPROM.

Take the command word 0x60000005, a write to page 1. `Take` masks it with `kKeptBits` and stores 5. Under the present lines the next run starts again with page 1 at 0. With `bypass_pages` set, `Save` writes the eight bytes 00 00 00 00 05 00 00 00, and the next power-on rebuilds page 0 as 0 and page 1 as 5. For page 0, the command 0x2000000F stores 0x3, because bits 3-2 are status and are masked out, so the first byte of the file is 03.

I make this an opt-in key with no default value. Always persisting the pages would change what existing boards see on their second run, and the header of this controller promises that pages are 0 at power-on. With the key unset, `Text` answers an empty string, the path stays empty, the pages start at 0 and no page file is written, so that promise still holds for every board that does not ask for the new behaviour.

Another option is a pair of number keys that give the power-on values of the two pages. That would let a test start from a chosen state, but it would not carry over what the host wrote, and someone would have to copy values into the board file between runs. A state file covers both uses, since a test can also prepare its eight bytes by hand. Appending the pages to the EEPROM image is worse still: that image must hold exactly 256 bytes, so existing files would be refused or need a second accepted size.

The file format has to be independent of the machine that runs the simulation, so I write each page byte by byte, least significant byte first, page 0 before page 1. Copying the array's memory would be shorter but would tie the file to the host's byte order. The loader uses the same index arithmetic in the other direction, which makes it easy to check the two against each other.

The loader must not let the block start in a state that frames cannot produce. A page-0 write never stores bits 3-2, and `Reply` ORs the status into those bits, so a loaded page 0 with bit 2 or 3 set would defeat the busy replies that show status 00. A page file whose first byte is 0C is such a case: it is refused. Bits 31-29 are likewise never kept in either page. To keep the rule in one place I put the two masks in `kPageKept` and let both `Take` and the loader use it. The values stored for a frame are the same as before: the mask for page 0 is still `kKeptBits & ~kStatusBits`, and the one for page 1 is still `kKeptBits`.

The size check works by reading one byte more than the format holds. A file of nine bytes or more yields 9 and a truncated one yields less than 8, and both are refused. The error starts with `Where` for `bypass_pages` and the section head, and it includes the path, so the user can see which key and which file to correct. A file that cannot be opened leaves the pages at 0, since a board's first run has no page file yet.

For saving, I track the pages with their own flag instead of reusing `dirty_`. With one shared flag, a page write would rewrite an unchanged EEPROM image, and a failure on one file could be hidden by success on the other. With two flags each file is written only when its own content was stored to, and each flag stays set when its file cannot be opened or the write falls short. The open, write and close sequence is now needed twice, so it moves into a small helper that reports whether every byte was written. The EEPROM keeps its current behaviour through that helper.

The flag for the pages is set on any page-0 or page-1 write, even when the value does not change. Comparing first would save one small file write at most, so I leave it out. When no path is configured the flag may be set, but `Save` checks the path before doing anything. The busy replies of page 0 are not part of the file: they are a fault of the running device, not something it keeps.

The pages become a `std::array` so that they can be initialised directly from `config_`, which is declared before them. Indexing stays as it is, and the bypass tests that read a page through `XarnBypassPage` get the same values as now on boards without the key.

A test should write both pages with frames on a board directory that sets `bypass_pages`, save, power on a second board from the same directory and expect the same two words. It should also check that without the key the second board reads 0, that a first run without the file starts at 0, and that files of seven and nine bytes, and one with a status bit set in page 0, stop power-on with a message naming `bypass_pages`.

@@ -30,6 +30,10 @@
 // Bits 3-2 of page 0 are status: a write never stores them, and replies fill them with 01, or with
 // 00 while busy replies remain.
 constexpr uint32_t kStatusBits = 0xC, kStatusTaken = 0x4;
+// The bits a write stores in page 0 and in page 1; a page file with any other bit set is refused.
+constexpr uint32_t kPageKept[] = {kKeptBits & ~kStatusBits, kKeptBits};
+// The page file holds page 0, then page 1, four bytes each, least significant byte first.
+constexpr size_t kPageFileBytes = 8;
 // OR-ed into every reply because the device cannot know the page before the first two bits have
 // arrived.
 constexpr uint32_t kUnknownPage = 0xC0000000;
@@ -56,7 +60,40 @@
   uint32_t log_index = 0;
   // How many page-0 replies after each page-0 write still show status 00.
   uint64_t busy_reads = 0;
+  // The file that keeps pages 0 and 1 between runs; empty when they are not kept.
+  std::string pages_path;
+  std::array<uint32_t, 2> pages{};
 };
+
+// Replaces the file's contents; false when it cannot be opened or the write is short.
+bool WriteImage(const std::string &path, const uint8_t *data, size_t size) {
+  FILE *f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool whole = std::fwrite(data, 1, size, f) == size;
+  std::fclose(f);
+  return whole;
+}
+
+// Takes pages 0 and 1 from the file bypass_pages names. They stay 0 without the key and while the
+// file does not exist; false with *error set when the file holds no state a write could have left.
+bool LoadPages(NicBlockContext &c, const std::string &head, Config *config, std::string *error) {
+  const std::string name = c.board.Text(c.section, "bypass_pages");
+  if (name.empty()) return true;
+  config->pages_path = c.board.StatePath(name);
+  FILE *f = std::fopen(config->pages_path.c_str(), "rb");
+  if (!f) return true;
+  // One byte more than the format holds, so a longer file is refused like a short one.
+  std::array<uint8_t, kPageFileBytes + 1> bytes{};
+  const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+  for (size_t i = 0; i < kPageFileBytes; ++i) config->pages[i / 4] |= uint32_t{bytes[i]} << (8 * (i % 4));
+  if (got != kPageFileBytes || (config->pages[0] & ~kPageKept[0]) || (config->pages[1] & ~kPageKept[1])) {
+    *error = c.board.Where(c.section, "bypass_pages") + head + "bypass_pages " + config->pages_path +
+             " must hold pages 0 and 1 in 8 bytes, with no bit set that a write does not keep";
+    return false;
+  }
+  return true;
+}
 
 class XarnBypassBlock;
 // Registry of live blocks keyed by machine and controller number, which the free functions at the
@@ -100,13 +137,15 @@
     return true;
   }
 
-  // Writes the EEPROM back only after a page-2 store changed it; dirty_ stays set when the file
-  // cannot be opened or the write is short, so a later save tries again.
+  // Writes the EEPROM back only after a page-2 store, and the pages only after a page-0 or page-1
+  // write on a board that names a page file; each flag stays set when its file cannot be opened or
+  // the write is short, so a later save tries again.
   void Save(Board &) override {
-    if (!dirty_) return;
-    if (FILE *f = std::fopen(config_.path.c_str(), "wb")) {
-      dirty_ = std::fwrite(eeprom_.data(), 1, eeprom_.size(), f) != eeprom_.size();
-      std::fclose(f);
+    if (dirty_) dirty_ = !WriteImage(config_.path, eeprom_.data(), eeprom_.size());
+    if (pages_dirty_ && !config_.pages_path.empty()) {
+      std::array<uint8_t, kPageFileBytes> bytes{};
+      for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(pages_[i / 4] >> (8 * (i % 4)));
+      pages_dirty_ = !WriteImage(config_.pages_path, bytes.data(), bytes.size());
     }
   }
 
@@ -219,11 +258,15 @@
     if (!(command & kWrite)) return;
     switch (command >> kPageShift) {
       case 0:
-        pages_[0] = command & kKeptBits & ~kStatusBits;
+        pages_[0] = command & kPageKept[0];
+        pages_dirty_ = true;
         busy_left_ = config_.busy_reads;
         machine_.Count(page0_writes_);
         break;
-      case 1: pages_[1] = command & kKeptBits; break;
+      case 1:
+        pages_[1] = command & kPageKept[1];
+        pages_dirty_ = true;
+        break;
       case 2:
         // A page-2 write always moves the address, so a read needs a write without bit 16 first to
         // pick its byte.
@@ -250,7 +293,10 @@
   // bits_ counts this frame's bits (0 to 32), command_ collects them, reply_ is the word being
   // shifted out.
   uint32_t bits_ = 0, command_ = 0, reply_ = ~0u;
-  uint32_t pages_[2] = {0, 0};
+  // Pages 0 and 1, from the page file when the board names one, else 0; pages_dirty_ is set by a
+  // write to either.
+  std::array<uint32_t, 2> pages_ = config_.pages;
+  bool pages_dirty_ = false;
   uint8_t address_ = 0;
   uint64_t busy_left_ = 0;
   // Every whole frame since the block was built, returned by XarnBypassFrames.
@@ -298,6 +344,7 @@
     }
     std::copy(bytes.begin(), bytes.begin() + XarnBypass::kEepromBytes, config.eeprom.begin());
   }
+  if (!LoadPages(c, head, &config, error)) return nullptr;
   auto block = std::make_unique<XarnBypassBlock>(c.machine, c.number, c.section, config);
   // The controller sits only on function 0, so a board without functions or without ESDP there is
   // refused.
@@ -313,6 +360,8 @@
     25,
     {{"bypass", BoardKeyKind::kNumber, "0", "xarn: 1 a bypass controller sits on port 0's pins (xvbe or xvdo)"},
      {"bypass_eeprom", BoardKeyKind::kText, "nicN-bypass.bin", "xarn: the bypass controller's 256-byte EEPROM"},
+     {"bypass_pages", BoardKeyKind::kText, nullptr,
+      "xarn: a file that keeps the bypass controller's pages 0 and 1 between runs (unset: they start at 0)"},
      {"bypass_log_index", BoardKeyKind::kNumber, "0",
       "xarn: the bypass event log's current index (page-2 replies, bits 27-20)"},
      {"fault_bypass_busy_reads", BoardKeyKind::kNumber, "0",
